The strings table fuzzer tries UTF-16 only on input that is itself UTF-8 text, so tables from binary property lists are never reread that way, and it never adds a UTF-8 byte-order mark. Cover both, so that encoding bugs surface for these tables too.

When an input parses, the harness writes the table back with tableText and rereads it once, as plain UTF-8. The UTF-16 comparisons come later and work on the raw input, after a guard that returns early for anything starting with "bplist" or a UTF-16 mark, or that is not valid UTF-8. A table that came from one of those inputs is therefore never read from UTF-16 text that the harness wrote. A leading UTF-8 mark is stripped before the comparison, but none is ever put in front of text that lacks one.

I want one helper, checkMarkedEncodings, that takes text and the expected outcome and checks three forms: the text after a UTF-8 mark, and the text in both UTF-16 byte orders. Calling it for the written-back table and for the raw text keeps the two sets of checks the same. Moving the guard would not do, because a binary property list has no text of its own to convert; the written-back table is the text that is available. I keep three separate QUIL_FUZZ_CHECK lines, so a failure still names the encoding, although the stack trace is then needed to tell which call failed.

Take a binary property list holding the key "é" with the value "x". At present its table is reread from UTF-8 only, and the guard then returns 0. With the helper it is also reread after the bytes EF BB BF and from both UTF-16 forms. For the plain input "a" = "b"; the raw text now gets a marked UTF-8 copy beside the two UTF-16 ones. If the input already starts with the mark, that copy equals the input, so the check is redundant but harmless.

The new checks should hold for the parser as it stands, because the written-back text, with or without a mark, is something the fuzzer could supply as input, and the present comparisons already demand the same agreement there. Failed parses still go through sameOutcome, which compares only the fact of failure and not the error code. The price is three more parses for each table that reads successfully, and one more for raw text that passes the guard. A seed corpus should include a binary property list with a non-ASCII key, so that the new path is reached early.

@@ -54,6 +54,15 @@
   return a.ok() == b.ok() && (!a.ok() || *a == *b);
 }
 
+// Checks that `text`, which is valid UTF-8, has the outcome `expected` after
+// a UTF-8 byte-order mark and in either UTF-16.
+void checkMarkedEncodings(std::string_view text, const platform::Result<Table>& expected) {
+  const std::string marked = std::string("\xEF\xBB\xBF").append(text);
+  QUIL_FUZZ_CHECK(sameOutcome(platform::parseStringsTable(marked), expected));
+  QUIL_FUZZ_CHECK(sameOutcome(platform::parseStringsTable(utf16(text, false)), expected));
+  QUIL_FUZZ_CHECK(sameOutcome(platform::parseStringsTable(utf16(text, true)), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +74,22 @@
       QUIL_FUZZ_CHECK(platform::isValidUtf8(key));
       QUIL_FUZZ_CHECK(platform::isValidUtf8(value));
     }
-    const auto reread = platform::parseStringsTable(tableText(*table));
+    const std::string written = tableText(*table);
+    const auto reread = platform::parseStringsTable(written);
     QUIL_FUZZ_CHECK(reread.ok() && *reread == *table);
+    // Tables from property lists and UTF-16 input get no further than this.
+    checkMarkedEncodings(written, table);
   } else {
     QUIL_FUZZ_CHECK(table.error().code() == platform::ErrorCode::InvalidFormat ||
                     table.error().code() == platform::ErrorCode::TooDeep);
   }
 
-  // The same text in either UTF-16 reads the same, or fails the same.
+  // The same text after any byte-order mark reads the same, or fails the same.
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.starts_with("bplist") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
       !platform::isValidUtf8(text))
     return 0;
-  QUIL_FUZZ_CHECK(sameOutcome(platform::parseStringsTable(utf16(text, false)), table));
-  QUIL_FUZZ_CHECK(sameOutcome(platform::parseStringsTable(utf16(text, true)), table));
+  checkMarkedEncodings(text, table);
   return 0;
 }
